An 8-bit BMP may leave the colour count in its info header at 0, which the decoder takes as 256 colours. Some files do this although fewer than 256 entries lie between the header and the pixels. Today such a file is refused with "has a bad colour table.", even though its pixels and the colours it stores are intact. Please accept it: the palette should still have 256 colours, with the stored entries first and black for the rest. A count of 0 with no whole entry before the pixels, and a stated count that does not fit, should still be refused.

The decoder reads the colour count from the info header and turns a count of 0 into 256. It then demands that the whole table ends at or before the pixel offset, through `tableAt + 4LL * colours > offset`. For a count that the file states, this is a sensible consistency check. For a count of 0, the 256 is the decoder's own default, and the check holds the file to a number that it never wrote down.

The cause is that one variable, `colours`, stands for two different things. It is the size of the palette handed to the caller, and it is also the number of entries expected in the file. The two agree when the header states a count. They differ when the count is 0 and the writer stored only the entries it needed, with the pixels directly behind them.

Take a file with a 40-byte info header, a count of 0 and a pixel offset of 118. The table starts at 14 + 40 = 54, so 64 bytes, or 16 entries, lie before the pixels. The present lines set `colours` to 256 and compute 54 + 1024 = 1078, which is greater than 118, so the file is refused with "has a bad colour table." With palette size and stored entries kept apart, the same file gives a palette of 256 colours, the first 16 from the file and the other 240 black.

I therefore want a small value that holds where the table starts, how many colours the palette has, and how many entries the file really stores. `ColourTable` carries these three, and `locateColourTable` works them out from the count in the header, the table's position and the pixel offset. This puts the rule for a count of 0 in one place, so that the check and the copying loop cannot disagree about it.

One alternative is to shrink the palette to the stored entries when the count is 0. I decide against it because a count of 0 means 256 colours in this format, and the decoder already returns 256 for such files when the table is complete. Keeping 256 means that every pixel byte still names an entry of the palette. A pixel that names a colour the file never stored comes out black, which is a predictable result.

Another alternative is to keep reading 256 entries and simply let them run past the pixel offset. That would turn pixel bytes into colours, so the tail of the palette would depend on the picture's contents. It would also break the argument in the present comment, which relies on the table ending before the pixels to show that it lies within `bytes`. Stopping at the pixel offset keeps that argument sound.

The number of entries that fit is the gap between table and pixels divided by 4, rounded down. With a count of 0 and an offset of 120, the gap is 66 bytes, which gives 16 whole entries, and the two bytes left over are ignored. If the offset lies at or before the start of the table, the number is 0. I handle that case explicitly instead of dividing a negative difference, because integer division rounds towards zero and the intent would be harder to see.

A file with a count of 0 and no whole entry still has to be refused. With an offset of 56, only 2 bytes lie before the pixels, so nothing usable is stored, and a wholly black picture would hide a damaged header. `stored` stays 0 in that case, and the decoder answers with the same colour table message as before. The same value marks a stated count that is too large, so the caller of the helper needs only one test.

For stated counts the outcome must not move. With the table at 54 and the pixels at 118, a count of 16 passes today because 54 + 64 is not greater than 118, and it passes under the new rule because 16 entries fit. A count of 17 needs 122 bytes, so it is refused in both. A count above 256 is refused before the available space matters. Being lenient there would be wrong, since the header makes a claim that the file contradicts.

The palette has to be filled with `qRgb(0, 0, 0)` and not merely resized. A resized `QVector<QRgb>` holds zeros, and a zero `QRgb` has an alpha of 0, whereas the colours read from the file are opaque. Code that looks only at red, green and blue would not notice, but anything that compares palette values or paints with alpha would. `readPalette` starts with opaque black and overwrites the first `stored` entries.

The order of the later checks stays useful. The length check on `offset + row * height` still runs before any entry is read. The entries that are read end at or before `offset`, and the pixels from `offset` on must lie within the file, so the entries lie within it too. I reword the comment at the check, because it now speaks of the entries that are read and not of a table of the full palette size. The comment at the top of the file also gains a sentence on short tables.

Callers need no change. The GIF maker and the animation builder pass a `problem` string and receive an `IndexedPicture`, as they do now. What they can notice is that some files which used to fail now load, with 256 palette entries. They probably cope with that size already, because a file with a count of 0 and a complete table gives the same. Whether any existing test expects a refusal for a count of 0 over a short table still has to be checked.

A test should encode a picture with a small palette, set the count field to 0 and decode it. It should find the same indices, a palette of 256, the original colours first and `qRgb(0, 0, 0)` in the last entry. A second case should move the pixel offset back until less than one entry fits and expect the colour table message. A third should state one colour more than fits and expect the same refusal, and a fourth should keep a complete table with a count of 0 and expect all 256 stored colours.

@@ -2,13 +2,16 @@
  * Converts between a picture of palette indices and the bytes of an 8-bit BMP file. The encoder
  * lays out headers, colour table and pixels at computed offsets and expects a palette of 1 to 256
  * colours and width * height indices. The decoder checks sizes and offsets from the headers before
- * it allocates or copies, and reports the first problem it meets. Both translate between top-down
+ * it allocates or copies, and reports the first problem it meets. Where the header leaves the
+ * number of colours open, it accepts a colour table that stops short of 256 entries and makes the
+ * colours that the file does not store black. Both translate between top-down
  * rows in memory and the file's padded rows.
  */
 #include "platform/raster/IndexedBmp.h"
 
 #include "platform/raster/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+// As many colours as a pixel of 8 bits can name; a colour count of 0 in the header stands for it.
+constexpr int kMaxColours = 256;
 
 // Writes the low byte first whatever the host's byte order: 3780 (0x0EC4) in 4 bytes becomes C4 0E
 // 00 00.
@@ -39,6 +44,46 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 qint64 paddedRow(qint64 width) { return (width + 3) & ~qint64(3); }
+
+// The colour table of a file. The palette can be larger than the table: a header with a colour
+// count of 0 promises 256 colours, but some files store only the first few of them.
+struct ColourTable {
+    qint64 at = 0;   // where the first entry starts in the file
+    int colours = 0; // the size of the palette
+    int stored = 0;  // the entries to read from the file, at most colours; 0 for a bad table
+};
+
+// Works out the table from the header's colour count, the table's start and the start of the
+// pixels. The stored entries always end at or before pixelsAt. With the table at 54 and the pixels
+// at 118 there is room for 16 entries: a count of 16 gives 16 colours, a count of 17 is bad, and a
+// count of 0 gives 256 colours of which 16 are stored.
+ColourTable locateColourTable(std::uint32_t declared, qint64 tableAt, qint64 pixelsAt)
+{
+    ColourTable table;
+    table.at = tableAt;
+    const qint64 room = pixelsAt > tableAt ? (pixelsAt - tableAt) / 4 : 0;
+    if (declared == 0) {
+        table.colours = kMaxColours;
+        table.stored = static_cast<int>(std::min<qint64>(room, kMaxColours));
+    } else if (declared <= kMaxColours && declared <= room) {
+        table.colours = static_cast<int>(declared);
+        table.stored = table.colours;
+    }
+    return table;
+}
+
+// Reads the stored entries and leaves the other colours opaque black. The caller makes sure that
+// the stored entries lie within b.
+QVector<QRgb> readPalette(const QByteArray& b, const ColourTable& table)
+{
+    QVector<QRgb> palette(table.colours, qRgb(0, 0, 0));
+    for (int i = 0; i < table.stored; ++i) {
+        const qint64 entry = table.at + 4 * i;
+        palette[i] = qRgb(static_cast<unsigned char>(b[entry + 2]), static_cast<unsigned char>(b[entry + 1]),
+                          static_cast<unsigned char>(b[entry]));
+    }
+    return palette;
+}
 
 IndexedPicture refuse(QString* problem, const QString& why)
 {
@@ -106,16 +151,14 @@
     // Must come before the products of width and height below, which it keeps small.
     if (absurdPictureSize(width, height))
         return refuse(problem, tooLargePhrase(width, height));
-    std::uint32_t colours = le(bytes, kFileHeader + 32, 4);
-    if (colours == 0)
-        colours = 256;
     // The table follows the header's stated size, so longer headers are skipped correctly. Being
     // 64-bit, the sum cannot wrap for a huge headerSize.
     const qint64 tableAt = kFileHeader + static_cast<qint64>(headerSize);
     const qint64 offset = le(bytes, 10, 4);
-    // The table has to end at or before the pixels. Together with the length check that follows,
-    // this also proves that the table lies within bytes.
-    if (colours > 256 || tableAt + 4LL * colours > offset)
+    const ColourTable table = locateColourTable(le(bytes, kFileHeader + 32, 4), tableAt, offset);
+    // The stored entries end at or before the pixels. Together with the length check that follows,
+    // this also proves that they lie within bytes.
+    if (table.stored == 0)
         return refuse(problem, QStringLiteral("has a bad colour table."));
     const qint64 row = paddedRow(width);
     if (offset + row * height > bytes.size())
@@ -124,11 +167,7 @@
     IndexedPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.palette.resize(static_cast<int>(colours));
-    for (std::uint32_t i = 0; i < colours; ++i)
-        picture.palette[static_cast<int>(i)] = qRgb(static_cast<unsigned char>(bytes[tableAt + 4 * i + 2]),
-                                                    static_cast<unsigned char>(bytes[tableAt + 4 * i + 1]),
-                                                    static_cast<unsigned char>(bytes[tableAt + 4 * i]));
+    picture.palette = readPalette(bytes, table);
     picture.indices.resize(static_cast<std::size_t>(width * height));
     const char* src = bytes.constData() + offset;
     for (long long y = 0; y < height; ++y) {
